The stop tests for silent and late sensors check less than their comments claim. In the silent read case, the time limit is counted from the stop. A stop that waits out a second time-out for the closing can therefore still pass, although the limit is there to catch it. The stop during a sleep has no such limit at all. In the late sensor case, reads answered promptly before the delay began can be counted as late ones. The checks should catch a second wait in both silent cases, and the late case should stop only after a late read.

The comment above the time limit in the silent read case says that the bound catches a stop that waits out a second time-out for the closing. I start from that claim, because the bound is `2 * kDeviceTimeoutMs` and the clock it is compared with starts just before `abortScript()`. By then the sensor has already been silent for the 300 ms that the test spends letting the script get into its read.

With `kDeviceTimeoutMs` at 4000, the numbers do not support the comment. Suppose the read is asked as the sensor falls silent and the stop comes 300 ms later. A correct stop lets the read run out at 4000 ms, so the clock shows about 3700 ms. A faulty stop that then waits another full time-out for the closing ends at 8000 ms, and the clock shows about 7700 ms. That is below 8000, so `EXPECT_LT` accepts the very fault it is meant to catch.

The cause is that the two quantities have different origins. The time-out of the read runs from when the read was asked, which is close to the moment of silence, while the measured time runs from the stop. Whatever the test spends settling is subtracted from the result but not from the bound. A longer settle would hide the fault even better.

I want to measure from the silence instead. A read that gets no answer is asked at about that moment or later, so one wait ends about one time-out after it and two waits end about two time-outs after it, whatever the settle time is. `fallSilent()` starts `silentSince` and then silences the sensor, so the clock and the event it stands for cannot drift apart in a later case.

The other obvious repair is to keep the clock at the stop and subtract the 300 ms from the bound. That works today, but it ties the bound to a number in another statement, and the next person who changes the settle brings the gap back. Measuring from the silence removes the dependency.

The bound also needs some distance from the exact double. A read can be sent a moment before the silence and still be lost, because the sensor takes it just afterwards. Two waits could then end a hair under 8000 ms. I set `kSilentStopMs` to one second less than two time-outs, which is 7000 ms. The faulty stop of the example, at about 8000 ms, now fails, and the correct one, at about 4000 ms, passes with three seconds to spare for a busy machine.

The stop during a sleep has a related weakness. Its comment says that the closing is cut after its time-out, yet the test only asserts that the script finishes within `kEndWaitMs`, which is 30000 ms. A closing that waited for the silent sensor two or three times would go unnoticed. The same clock and the same bound fit here, since the stop follows the silence directly and any wait of the closing starts after it.

I give the sleep its own case instead of leaving it as a prelude to the read. At present a failed `ASSERT_TRUE` on the sleep ends the test before the read is tried, and one test name stands for two different stops. What the old sequence also showed was that a new run could open the device after the first stop. To keep that, the sleep case ends by making the sensor answer and running a script that reads. The read case already ends in that way, so both share `expectNextRunReads()`.

That helper has to keep one ordering rule: the sensor must answer before the next script starts. Otherwise a question of the opening is lost and the opening waits out its time-out. The present comment explains this beside the second `runner->start`, and it moves to the helper, where the order now matters. The read case itself begins with a sensor that answers and needs no such step.

The late case has a different fault with the same effect, namely that it does not establish what its comment says. It takes `before = reads()`, then calls `answerLate(kLateMs)`, then waits for two more marks and concludes that one read has been answered late. But `reads()` counts only the records the test thread has taken. The script thread loops on without waiting for the test, so marks of prompt reads can sit in the queue, or be added between the count and the delay.

Take a count of 5 with two prompt marks still queued. The present lines wait until the count is 7, which the next round of events delivers within milliseconds. The test then goes on for 500 ms and stops the script in what may be the first late read, so no late answer has been seen at all. With the new lines, the delay is set first, `runner->drain()` takes the queued marks, and `before` becomes 7. The wait then ends only at 9.

Two further marks are the right number after that change. The first may belong to the read that was under way when the delay began, and it may have been answered promptly. The next read is asked after that mark, hence after the delay was set, so the second mark does belong to a late read. Waiting for one mark would not be enough, and waiting for three would only add 1500 ms or more.

I also want the test to say so itself, so it checks that the second mark did not arrive before half of `kLateMs` had passed since the delay was set. Half, or 750 ms, is far longer than a prompt read should need, and it avoids arguing about clock rounding at 1500 ms. I limit this check to the two transports whose sensor delays its replies through `setAnswerDelayMs`. The legacy driver answers from its own memory whether a reading is ready, so the time of a mark there is weaker evidence, and I would rather not assert something about it that I have not confirmed.

What remains to be confirmed on a real run is the sleep case over USB, where the closing probably sends more than one message. The comment there already states that the closing is cut after its time-out, so the new bound holds the program to its stated behaviour. The 2 * `kDeviceTimeoutMs` bound of the late case is left alone, because a late closing has a legitimate cost of its own and no silent wait to tell apart. The comment at the top of the file gains the point from which the time is counted, since that is the detail the old check got wrong.

@@ -3,8 +3,9 @@
 // within its time-out, finishes the call and closes with its own commands;
 // one that stays silent for its time-out is cut, and the closing of the cut
 // session does not wait for it again. Each sensor has a few seconds to
-// answer: a stop ends within about one of them, one that waited a second
-// time-out for a silent sensor's closing would take two.
+// answer: counted from the moment the sensor falls silent, a stop ends within
+// about one time-out; one that waited a second time-out for a silent sensor's
+// closing would take two.
 #include "scriptingtestsupport.h"
 
 #include "sensor/device/cdevicevisa.h"
@@ -28,6 +29,11 @@
 constexpr int kDeviceTimeoutMs = 4000;
 // What the test waits for the script to end.
 constexpr int kEndWaitMs = 30000;
+// The latest end of a stopped script, counted from the moment its sensor fell
+// silent. One wait for the sensor ends about one time-out after it, a second
+// one about two: a second less than that tells them apart even when the lost
+// question was sent a moment before the silence.
+constexpr int kSilentStopMs = 2 * kDeviceTimeoutMs - 1000;
 
 class ScriptStopTest : public sensortest::ScpiSimFixture, public ::testing::WithParamInterface<Transport>
 {
@@ -89,7 +95,38 @@
             sensor->setHung(silent);
     }
 
+    // Silences the sensor and starts the clock that a stop is measured by:
+    // the time-out of a lost question runs from about here, not from the stop.
+    void fallSilent()
+    {
+        silentSince.start();
+        silence(true);
+    }
+    static void runEventsFor(int ms)
+    {
+        QElapsedTimer passed;
+        passed.start();
+        while (passed.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // The sensor answers again: the next run reads. It answers before the
+    // script starts: a question of the opening asked while it is silent is
+    // lost, as a real sensor's is, and the opening would wait out its
+    // time-out.
+    void expectNextRunReads()
+    {
+        silence(false);
+        const QStringList lines = runner->run(QStringLiteral("kvn.defineDevice(1, '%1');\n"
+                                                             "kvn.print('read ' + kvn.scpi(1, 'READ?'));\n")
+                                                  .arg(resource()));
+        bool read = false;
+        for (const QString& line : lines)
+            read = read || (line.startsWith(QLatin1String("message: read ")) && line.size() > 14);
+        EXPECT_TRUE(read) << lines.join('\n').toStdString();
+    }
+
     std::shared_ptr<scpisim::SimulatedScpiSensor> sensor;
+    QElapsedTimer silentSince;
     std::unique_ptr<ScriptRunner> runner;
 };
 
@@ -105,7 +142,9 @@
 
 } // namespace
 
-TEST_P(ScriptStopTest, StopEndsAReadOnASilentSensor)
+// The script waits for no sensor when the stop comes: only the closing of its
+// device can meet the silence.
+TEST_P(ScriptStopTest, StopDuringASleepEndsWithASilentSensor)
 {
     runner->start(QStringLiteral("kvn.defineDevice(1, '%1');\n"
                                  "kvn.print('open');\n"
@@ -114,39 +153,40 @@
                       .arg(resource()));
     ASSERT_TRUE(runner->waitForText(QStringLiteral("open"), kEndWaitMs))
         << runner->lines().join('\n').toStdString() << "\n" << traces().join('\n').toStdString();
-    silence(true);
+    fallSilent();
     // The sleep ends at once; the closing of the device, which the silent
     // sensor does not answer, is cut after its time-out.
     runner->thread->abortScript();
     ASSERT_TRUE(runner->waitFinished(kEndWaitMs)) << "a stop during the sleep ends the script";
-
-    // Again, now with the script reading: once the sensor is silent, the
-    // next read waits. It answers before the script starts: a question of
-    // the opening asked while it is silent is lost, as a real sensor's is,
-    // and the opening would wait out its time-out.
-    silence(false);
+    const qint64 ms = silentSince.elapsed();
+    std::printf("[ stop     ] sleep with a silent sensor, %s: idle %lld ms after it fell silent\n",
+                transportName(GetParam()), static_cast<long long>(ms));
+    EXPECT_LT(ms, kSilentStopMs) << "the closing waited for the silent sensor again";
+
+    expectNextRunReads();
+}
+
+// The script is reading when the stop comes: once the sensor is silent, the
+// next read waits.
+TEST_P(ScriptStopTest, StopEndsAReadOnASilentSensor)
+{
     runner->start(QStringLiteral("kvn.defineDevice(1, '%1');\n"
                                  "kvn.setEchoState(false); kvn.print('reading');\n"
                                  "while (true) kvn.scpi(1, 'READ?');\n")
                       .arg(resource()));
     ASSERT_TRUE(runner->waitForText(QStringLiteral("reading"), kEndWaitMs))
         << runner->lines().join('\n').toStdString() << "\n" << traces().join('\n').toStdString();
-    silence(true);
+    fallSilent();
     // Long enough for the script to be inside the read that gets no answer.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runEventsFor(300);
     ASSERT_TRUE(runner->thread->isRunning());
 
-    QElapsedTimer clock;
-    clock.start();
     runner->thread->abortScript();
     // While it waits, the stopped script says for which sensor, and for how
     // long at most.
     const QString serial = GetParam() == Transport::LegacySensor ? QStringLiteral("810001") : QStringLiteral("101234");
     QStringList waitedFor;
-    while (!runner->thread->isFinished() && clock.elapsed() < kEndWaitMs) {
+    while (!runner->thread->isFinished() && silentSince.elapsed() < kEndWaitMs) {
         for (const silentcut::Wait& w : runner->thread->scriptExtension()->sensorWaits()) {
             waitedFor << w.sensor;
             EXPECT_LE(w.remainingMs(silentcut::nowMs()), kDeviceTimeoutMs);
@@ -155,26 +195,19 @@
         runner->thread->wait(20);
     }
     ASSERT_TRUE(runner->waitFinished(kEndWaitMs)) << "the read was not cut short";
-    const qint64 ms = clock.elapsed();
+    const qint64 ms = silentSince.elapsed();
     ASSERT_FALSE(waitedFor.isEmpty());
     waitedFor.removeDuplicates();
     EXPECT_EQ(waitedFor.size(), 1) << waitedFor.join(", ").toStdString();
     EXPECT_TRUE(waitedFor.first().endsWith(serial)) << waitedFor.first().toStdString();
-    std::printf("[ stop     ] READ? on a silent sensor, %s: idle after %lld ms\n", transportName(GetParam()),
-                static_cast<long long>(ms));
-    // What is left of the read's time-out and a moment; the bound catches a
-    // stop that waits out a second one for the closing.
-    EXPECT_LT(ms, 2 * kDeviceTimeoutMs);
-
-    // The sensor answers again: the next run reads.
-    silence(false);
-    const QStringList lines = runner->run(QStringLiteral("kvn.defineDevice(1, '%1');\n"
-                                                         "kvn.print('read ' + kvn.scpi(1, 'READ?'));\n")
-                                              .arg(resource()));
-    bool read = false;
-    for (const QString& line : lines)
-        read = read || (line.startsWith(QLatin1String("message: read ")) && line.size() > 14);
-    EXPECT_TRUE(read) << lines.join('\n').toStdString();
+    std::printf("[ stop     ] READ? on a silent sensor, %s: idle %lld ms after it fell silent\n",
+                transportName(GetParam()), static_cast<long long>(ms));
+    // The read's time-out and a moment; the bound catches a stop that waits
+    // out a second one for the closing. Counted from the stop, the part of
+    // the read's time-out already gone would hide that.
+    EXPECT_LT(ms, kSilentStopMs) << "the closing waited for the silent sensor again";
+
+    expectNextRunReads();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ScriptStopTest,
@@ -227,17 +260,25 @@
         return int(std::count_if(runner->records.begin(), runner->records.end(),
                                  [](const CScriptResult& r) { return r.text == QLatin1String("r"); }));
     };
+    QElapsedTimer late;
+    late.start();
+    answerLate(kLateMs);
+    // Marks of reads answered on time may still be queued: they are taken
+    // before the count. Of the marks that follow, the first may belong to the
+    // read that was under way; the second is that of a read asked since.
+    runner->drain();
     const int before = reads();
-    answerLate(kLateMs);
+    while (reads() < before + 2 && late.elapsed() < kEndWaitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_GE(reads(), before + 2);
+    // The legacy driver tells from its own memory whether a reading is ready:
+    // only the other sensors' marks show the delay of a reply.
+    if (GetParam() != Transport::LegacySensor) {
+        EXPECT_GE(late.elapsed(), kLateMs / 2) << "no read was answered late before the stop";
+    }
     // A third of the way into a late read: one answered late already, the
     // next one asked.
-    QElapsedTimer settle;
-    settle.start();
-    while (reads() < before + 2 && settle.elapsed() < kEndWaitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_GE(reads(), before + 2);
-    for (settle.restart(); settle.elapsed() < kLateMs / 3;)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runEventsFor(kLateMs / 3);
     ASSERT_TRUE(runner->thread->isRunning());
     const bool closesWithLed = GetParam() == Transport::UsbTmcSensor;
     if (closesWithLed) {
